PasswordCrypto::seal takes whatever list of logins it gets, even one whose JSON our own strict decoder refuses, for instance because a login has no valid creation date. The caller gets bytes that look like a good file, yet the list inside cannot be read back, so one bad login costs the person all of them. Sealing such a list should fail and return nothing. Lists that decode should seal as before.

Today seal draws a nonce, turns the logins into JSON with loginsToJson, and hands that text straight to Crypto::sealGcm. The only failures it knows are a random source that gives no nonce and a cipher that gives no box. Nothing asks whether the JSON is a list that can be decoded again. The decoder is strict: every key except lastUsed is required with its own type, and loginsFromJson gives either the whole list or an error. A Login can hold values that have no proper JSON form, because a default-constructed QDateTime is invalid. One such login therefore probably makes the whole list undecodable, although the encryption itself went well.

This matters because the vault seals its complete list each time it saves, and it refuses writes while an existing file fails to open. The right moment to notice the problem is before there are any bytes to write. An empty optional already means that sealing failed, so callers need no new kind of result. I expect the vault's save to treat it like the other failures, but that still has to be checked in Vault.cpp.

I could test the dates directly, with isValid on created, updated and lastUsed. That would copy part of the decoder's rules into this file, and the copy would go stale when the decoder changes. Passing the fresh JSON to loginsFromJson refuses exactly the lists that the decoder refuses. The price is one extra decode per seal, which the password benchmark will probably show. I accept that, since sealing happens when the person changes something and a vault is a small list. I do not compare the decoded list with the input: the JSON keeps dates in whole seconds, so a perfectly good login with milliseconds in created would come back unequal and be refused for no reason.

Take a list with one login whose created is QDateTime(). At present loginsToJson gives a text without a usable date, sealGcm encrypts it, and seal returns an envelope with v 1 around it. With the check, loginsFromJson reports an error and seal returns std::nullopt. Now take a login whose created is 12:00:00.250. It is written with whole seconds, decodes, and is sealed just as it is now.

The plain JSON must also be wiped when the list is refused, because that path never reaches the existing wipe in seal. The helper does this itself before it returns nothing. The nonce is still drawn first, so a failing random source ends the call as early as before, and a refused list merely leaves one nonce unused. A test should pin down that a login with an invalid created gives no bytes, that an invalid date inside lastUsed does the same if the decoder refuses it, and that a login with milliseconds in its dates and an empty list both still seal and open.

@@ -21,6 +21,20 @@
 // The array also holds a terminating zero, which is not part of the associated data; the check
 // pins the 21 bytes that are.
 static_assert(sizeof(kAad) - 1 == 21);
+
+// The plain JSON of `logins`; none when it would not decode again. A login can hold what has no
+// proper JSON form, such as an invalid date, and the strict decoder then refuses the whole list.
+std::optional<QByteArray> decodableJson(const QList<Login>& logins) {
+    QByteArray plain = loginsToJson(logins);
+    // The decoder itself is asked, so its rules are not repeated here. The decoded list is not
+    // compared with `logins`: dates are written in whole seconds, so a good list may come back
+    // slightly different.
+    if (!loginsFromJson(plain)) {
+        Crypto::wipe(plain);
+        return std::nullopt;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -59,10 +73,13 @@
     // If the source fails, nothing is sealed.
     const std::optional<QByteArray> nonce = Crypto::randomBytes(Crypto::nonceBytes, source);
     if (!nonce) return std::nullopt;
-    QByteArray plain = loginsToJson(logins);
-    const std::optional<QByteArray> box = Crypto::sealGcm(plain, key, *nonce, aad());
+    // A list that could not be read back is refused here, while the caller still has the logins;
+    // once sealed, a single bad login would make the whole file useless.
+    std::optional<QByteArray> plain = decodableJson(logins);
+    if (!plain) return std::nullopt;
+    const std::optional<QByteArray> box = Crypto::sealGcm(*plain, key, *nonce, aad());
     // Wiped before the result is checked, so the plain JSON is also cleared when sealing fails.
-    Crypto::wipe(plain);
+    Crypto::wipe(*plain);
     if (!box) return std::nullopt;
     return toJson(Envelope{1, kAlgorithm, QString::fromLatin1(box->toBase64())});
 }
